Message boxes only show the right buttons for the OK, OK/Cancel and Yes/No types. A caller that asks for Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel or Cancel/Try Again/Continue gets a lone OK button, so the user cannot give the answer the program is waiting for. Show the buttons each of these types asks for, and answer with the matching Win32 command. Closing such a box should count as Cancel, or as Abort for Abort/Retry/Ignore. A box that falls back to a lone OK button for an unknown type should answer OK when it is closed.

`showMessageBox` takes the low four bits of `request.type` and turns them into a `GtkButtonsType`. The value 1 becomes `GTK_BUTTONS_OK_CANCEL`, the value 4 becomes `GTK_BUTTONS_YES_NO`, and any other value becomes `GTK_BUTTONS_OK`. Win32 also defines 2 (Abort/Retry/Ignore), 3 (Yes/No/Cancel), 5 (Retry/Cancel) and 6 (Cancel/Try Again/Continue), and these four fall into the last branch without any sign that something went wrong.

The effect is worse than a missing label. With type 3 the dialog shows one OK button, and clicking it makes `commandOf` return 1. A caller that offers Yes, No and Cancel probably compares the answer with 6, 7 and 2, so 1 matches none of its branches. The only meaningful answer the user can give is to close the dialog, which returns 2. With type 5 the user cannot ask for a retry at all, because no response leads to 4.

The cause is that GTK's predefined button sets do not include these four combinations, and `commandOf` only knows the responses of the predefined ones. The dialog can still be built with `GTK_BUTTONS_NONE` and given its buttons through `gtk_dialog_add_button`. GTK reserves negative response ids for itself and leaves positive ones to the application, so an added button can carry its Win32 command directly as its response. Retry responds with 4 and Continue with 11, and no second mapping is needed to translate them back.

I want one description per type that holds everything that varies: GTK's own set if there is one, the buttons to add otherwise, and the command for a box that is closed without a button. At the moment the type is interpreted twice, once in the conditional in `showMessageBox` and once in the default branch of `commandOf`. Extending both conditionals for four more types would make it easy for them to disagree. With `buttonSet` deciding everything, `OpenBox` only has to remember the closing command, and `commandOf` no longer needs the type.

I considered building all the types from added buttons, which would remove the `GtkButtonsType` member. However, OK, OK/Cancel and Yes/No already get their labels and order from GTK, and nothing about them needs to change. They keep their predefined sets, and their responses still go through the existing cases for `GTK_RESPONSE_OK`, `GTK_RESPONSE_CANCEL`, `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`.

The added labels should not be plain English when the predefined ones are translated. Looking them up with `g_dgettext` in GTK 3's own domain, `gtk30`, gives words such as Cancel, Yes and No the translation GTK has for them. If the catalogue has no entry, the function returns the text it was given, so the worst case is an English label on a working button. Labels such as Try Again are probably missing from that catalogue, and it still has to be checked how a partly translated box looks. For the order, I put the declining button first, which gives Cancel, No, Yes for type 3 and Abort, Retry, Ignore for type 2.

Closing without a button needs a decision for each type. Types 3, 5 and 6 have a Cancel button, so closing them gives 2, the same number the default branch returns for them now. Type 2 has no Cancel, and today closing it returns 2, a command that none of its buttons stands for. Abort, which is 3, is the cautious choice there, in the same way that a closed Yes/No box already answers No. Win32 does not let the user close an Abort/Retry/Ignore box, but blocking the close here would need separate handling of the window's delete event, and a definite answer is simpler.

Values from 7 to 15 are not valid types. They show a lone OK button today and will continue to do so, but closing such a box currently returns 2, although the comment in `commandOf` promises OK when the box has only that. Since the fallback now shares its description with type 0, closing it gives 1. A caller could notice this difference, although only with a type that Win32 does not define.

Two inputs show the change. For `request.type` 0x23 the mask leaves 3. The present code shows OK, and the possible answers are 1 for the click and 2 for closing. The new code shows Cancel, No and Yes, and a click on Yes arrives as response 6, which is positive and is returned unchanged. For type 2, a click on Retry arrives as 4 and is returned as 4, while closing arrives as the negative `GTK_RESPONSE_DELETE_EVENT` and gives 3, where the present code gives 2.

A test on a display should open a box of each of the types 2, 3, 5 and 6, emit the response of each button, and check the command passed to `answered`. It should also send `GTK_RESPONSE_DELETE_EVENT` to each type, expecting 3 for type 2 and 2 for the other three. The same check on types 0, 1 and 4 should give 1, 2 and 7, which pins down that the existing boxes answer as before. `MessageBoxRequest` and the signature of `showMessageBox` remain as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace platform::gtk {
 
@@ -12,8 +13,23 @@
 
 constexpr UINT kButtons = 0x0F;
 
+// A button GTK has no set for: its response is the command it answers with. Those are positive,
+// while GTK's own responses are negative.
+struct AddedButton {
+    const char* label;
+    int command;
+};
+
+struct ButtonSet {
+    // GTK's own set, or none when the buttons are added one by one.
+    GtkButtonsType predefined;
+    std::vector<AddedButton> added;
+    // The command of a box closed without a button.
+    int closed;
+};
+
 struct OpenBox {
-    UINT buttons = 0;
+    int closed = 0;
     std::function<void(int)> answered;
     TopLevelWidget dialog;
 };
@@ -25,7 +41,27 @@
     return boxes;
 }
 
-int commandOf(gint response, UINT buttons) {
+// The buttons a box's type asks for; the added ones start with the one that declines.
+ButtonSet buttonSet(UINT buttons) {
+    switch (buttons) {
+    case 1: // MB_OKCANCEL
+        return {GTK_BUTTONS_OK_CANCEL, {}, 2};
+    case 2: // MB_ABORTRETRYIGNORE: it has no cancel, so closing it aborts
+        return {GTK_BUTTONS_NONE, {{"_Abort", 3}, {"_Retry", 4}, {"_Ignore", 5}}, 3};
+    case 3: // MB_YESNOCANCEL
+        return {GTK_BUTTONS_NONE, {{"_Cancel", 2}, {"_No", 7}, {"_Yes", 6}}, 2};
+    case 4: // MB_YESNO
+        return {GTK_BUTTONS_YES_NO, {}, 7};
+    case 5: // MB_RETRYCANCEL
+        return {GTK_BUTTONS_NONE, {{"_Cancel", 2}, {"_Retry", 4}}, 2};
+    case 6: // MB_CANCELTRYCONTINUE
+        return {GTK_BUTTONS_NONE, {{"_Cancel", 2}, {"_Try Again", 10}, {"_Continue", 11}}, 2};
+    default: // MB_OK
+        return {GTK_BUTTONS_OK, {}, 1};
+    }
+}
+
+int commandOf(gint response, int closed) {
     switch (response) {
     case GTK_RESPONSE_CANCEL:
         return 2; // IDCANCEL
@@ -36,8 +72,8 @@
     case GTK_RESPONSE_OK:
         return 1; // IDOK
     default:
-        // Closed without a button: the box's cancel, or OK when it has only that.
-        return buttons == 0 ? 1 : buttons == 4 ? 7 : 2;
+        // An added button's response is its command; any other is a box closed without a button.
+        return response > 0 ? response : closed;
     }
 }
 
@@ -49,7 +85,7 @@
     // The box goes before its answer is given: the answer may end the program's wait at once.
     const std::unique_ptr<OpenBox> box = std::move(found->second);
     boxes.erase(found);
-    box->answered(commandOf(response, box->buttons));
+    box->answered(commandOf(response, box->closed));
 }
 
 } // namespace
@@ -61,20 +97,21 @@
         answered(0);
         return 0;
     }
-    const UINT buttons = request.type & kButtons;
-    const GtkButtonsType gtkButtons = buttons == 1   ? GTK_BUTTONS_OK_CANCEL
-                                      : buttons == 4 ? GTK_BUTTONS_YES_NO
-                                                     : GTK_BUTTONS_OK;
+    const ButtonSet buttons = buttonSet(request.type & kButtons);
     auto box = std::make_unique<OpenBox>();
-    box->buttons = buttons;
+    box->closed = buttons.closed;
     box->answered = std::move(answered);
     box->dialog.reset(gtk_message_dialog_new(nullptr, GtkDialogFlags{}, GTK_MESSAGE_OTHER,
-                                             gtkButtons, "%s",
+                                             buttons.predefined, "%s",
                                              platform::utf16ToUtf8(request.text).c_str()));
     GtkWidget* dialog = box->dialog.get();
     gtk_window_set_title(GTK_WINDOW(dialog), platform::utf16ToUtf8(request.caption).c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    // The labels are worded as GTK's own buttons are, where its catalogue has them.
+    for (const AddedButton& button : buttons.added)
+        gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext("gtk30", button.label),
+                              button.command);
     const std::uint64_t number = ++lastNumber;
     g_signal_connect(dialog, "response", G_CALLBACK(&responded), GSIZE_TO_POINTER(number));
     openBoxes().emplace(number, std::move(box));
